When the user asks for a process's control panel and the MIDI-control library yields no panel or no window for it, nothing happens on screen and nothing explains why. The user should get a short message that names the process and says which of the two went wrong. Asking without the library, or for a process without control functions, should stay silent as today.

Opening a panel ends with `buildControlPanel (true, true, false)`, and that call is the last statement on this path. Nothing looks at its outcome. `buildControlPanel` is a void function that writes the description, loads it into the library and opens a window, and the library's interface allows both later steps to come back empty: `loadPanelScript` on the panel object may return false, and `createWindow` may return none. In either case the user has asked for a panel and sees nothing.

The owner already has a hook that carries text for the user, `controlPanelProblem`, so I use it and add no new channel. Its existing purpose is to name controls that the description left out, so it still has to be checked that the box presents the text neutrally and not under a heading about missing controls. I place the report where the user asks for the panel, not inside the build or the load. `ensureControlPanel` builds a panel that is deliberately not shown, only so that its values can be read, and a message about an unopened window would be wrong there.

After the build, `panelShown` tells whether a window came up, and `livePanel` separates the two failures. If it is null, the library made no panel from the description; if it is set, the panel exists but has no window. The first text is worded as "made no panel" and not as a reading error, because the library may also fail to create the panel object itself, and the sentence has to be true then too. The texts come from a small function in the anonymous namespace that takes the node and one flag.

Two situations must stay silent. Without a library no panel can be expected, so a null `library` returns early. A process whose definition is missing or has no second functions has no panel to open, so the helper gives an empty text and the owner is not called. A node that is already gone is skipped as well. The report is the last thing done, so whatever the owner does in its answer cannot disturb work still in progress here. If the description also left controls out, the owner probably receives that text first and this one afterwards, which is acceptable because they are separate facts.

Take a node named "Bass EQ" with control functions and a library that refuses the text. Today the call simply returns. With the check, the owner receives: The control panel of "Bass EQ" could not be opened: the MIDI-control library made no panel from its description. If the panel loads but `createWindow` returns none, the ending becomes "made no window for it." A test should pin both texts, and should pin that no such text arrives after a successful opening, without a library, or for a process without control functions.

@@ -19,6 +19,23 @@
 }
 
 constexpr uint32_t controlChangeEvent = 0x0B000000; // USB-MIDI code index 0xB
+
+// Why the panel the user asked for is not on screen, as a text for the user;
+// empty for a process without control functions, which has no panel to open.
+juce::String describeUnopenedPanel (const GraphNode& node, bool panelBuilt)
+{
+    const auto* definition = node.getProcessDefinition();
+
+    if (definition == nullptr || definition->getSecondFunctionCount() == 0)
+        return {};
+
+    const auto start = "The control panel of \"" + node.getName() + "\" could not be opened: ";
+
+    if (! panelBuilt)
+        return start + "the MIDI-control library made no panel from its description.";
+
+    return start + "the MIDI-control library made no window for it.";
+}
 } // namespace
 
 ProcessControlPanel::ProcessControlPanel (Owner& panelOwner, VuMeterIdPool& pool) : owner (panelOwner), meterIds (pool)
@@ -172,6 +189,19 @@
     }
 
     buildControlPanel (true, true, false);
+
+    // Without the library no panel is expected. With it, the user who asked
+    // for the panel and sees none is told why.
+    if (panelShown || library == nullptr)
+        return;
+
+    const auto* node = owner.getControlPanelNode();
+
+    if (node == nullptr)
+        return;
+
+    if (const auto problem = describeUnopenedPanel (*node, livePanel != nullptr); problem.isNotEmpty())
+        owner.controlPanelProblem (problem);
 }
 
 void ProcessControlPanel::ensureControlPanel()
